The title sheet only looks right when the text is short. The name is painted at one fixed size, so a long name runs off both sides of the sheet. A long line under it does the same, and it pushes its gold rules over the edge. A title without a line gets a fragment of its own name painted underneath. Long names should stay on the sheet, over two rows if they contain a space, with the line kept clear below. Long lines and their rules should fit too, and a title without a line should show nothing there. Short titles should look as they do now.

PaintTitle builds the name as a single path at `kNameLetters * sx`, which is 96 pixels on an 800-wide sheet, and centres it. Nothing compares the width of that path with the width of the sheet. The line below it is built the same way at `kLineLetters * sx`, and the rules beside it always run 120 design units outward from wherever the line ends. The layout therefore depends on the designer choosing a short text, although the text comes from an art table that is meant to be edited freely.

A name shows the problem in numbers. Suppose its ink is 1000 pixels wide at full size on an 800-wide sheet. It is centred on x = 400, so today it spans from -100 to 900 and loses 100 pixels at each side. The outline adds another 4 pixels per side, and the shadow shifts 4 more to the right.

The line has a milder form of the same fault. With 600 pixels of ink its half width is 300, so `reach` is 318 and each rule ends 438 pixels from the centre. The edge of the sheet is only 400 away, so the diamond at the end of each rule is painted entirely outside the image. The text itself still fits in this case, which makes the missing ornaments easy to overlook.

The third fault is in `half`. When the text has no " | ", `find` returns `npos`, and `bar + 3` wraps around to 2. A text of "EMBERFALL" therefore gives the right name but also the line "BERFALL", with rules on both sides. A text shorter than two bytes makes `substr` throw, and a text that starts with a multi-byte character can be cut in the middle of it. The header documents the text as "NAME | LINE", so the table reader may reject a missing bar, which I still have to check. Either way, `half` should give an empty line when there is none.

For a name that is too wide, shrinking alone is the simplest answer, but it wastes the sheet. A name of several words would become small while a lot of height stays empty. I prefer to break it into two rows at a space first, and to shrink only if the wider row still does not fit. Among the possible breaks I take the one whose wider row is narrowest, because that keeps the letters as large as possible. I accept any character for which `isSpace` is true, so an ideographic space works as well as an ASCII one.

An explicit break marker in the text would give the designer more control, but it would add syntax to the table and could change the meaning of a text that already contains the marker. Measuring the ink needs no new syntax and only acts where the name is too wide. I also considered `drawOutlinedText` from the shared style code, which already shrinks text to a box. It takes one fill colour and no letter spacing, so it cannot produce the metal gradient or the bright lip of the name.

The room for text is 776 design units, which leaves 12 on each side. The outline reaches 4 units past the ink and the shadow is offset 4 to the right, so both stay within that margin. The width is measured with `centredText` itself, so the decision uses the same ink box that centres the letters, not the advance width of the font.

The shrinking lowers the size one pixel at a time and measures again, because `uiFont` may round the size and a single division could then leave the text slightly too wide. For the 1000-pixel name as one word, 75 pixels gives about 781 and 74 gives about 771, so it should settle at 74. The loop stops once the size is 2 or less, so it always ends and never asks for a font of zero size. That is about a hundred measurements at worst on an 800-wide sheet, which is acceptable in a build tool.

Letter spacing is currently 6 units for 96-unit letters, which is one sixteenth of the size. I express it as that share, so it shrinks with the letters and comes to 6 pixels at full size on an 800-wide sheet. The outline, shadow and lip follow the same idea through a `unit` derived from the final letter size. Otherwise a name at 74 pixels would keep an 8-pixel stroke and look clogged, whereas it now gets a stroke of about 6.2.

Two rows cannot simply be joined into one path. The metal gradient spans the bounding box of the path, so the jump between 0.47 and 0.53 would fall in the gap between the rows, leaving the upper row pale and the lower one dark. The bright lip is clipped to the top 18% of the same box, so only the upper row would have it. I therefore move the painting of the letters into a helper that takes one row and uses that row's own box. Its drawing order stays shadow, stroke, fill and lip.

The rows stand 1.1 letter sizes apart, which leaves space for the ink of both rows and their outlines. They are placed evenly around the name's centre, so the summoning circle behind them does not have to move. At full size on an 800-wide sheet the pitch is 105.6, which puts the row centres at 161.2 and 266.8. The line moves down by the same 52.8 as the lower row, to 352.8, and so keeps its distance of 86 from the letters above it. With a single row this offset is zero and the line stays at 300.

The line is fitted to the same room but stays in one row, since it is small to begin with and a second row would complicate the rules beside it. The rules take what is left, up to their usual 120 units. In the 600-pixel example, 388 minus 318 leaves 70, so each rule ends 388 from the centre and its diamond is on the sheet. Below 24 units a rule would be little more than its diamond, so I leave both out. That happens when the line's ink is wider than 692 units.

An empty line ends the painting after the name. This also covers a text that ends in " | ", where today the path is empty and the two rules are still drawn around a gap of 36 units. A title whose name has at most 776 units of ink and whose line has at most 500 keeps its sizes and positions. Rules start to shorten slightly before they would actually be cut off, since the old layout has its outermost tip at the edge when the ink is about 512 wide. I think an even margin is worth that small difference.

A test should compare "NAME" with "NAME | " and expect identical images. It should also render a short title before and after the change and expect the same pixels at 800 wide. For long texts, exact pixels depend on the installed font, so it is better to check that no cream or gold lies in the outermost columns. One case should use a long name with a space and another a long single word, because the two take different paths. A line wide enough to lose its rules completes the set.

@@ -2,7 +2,9 @@
  * Paints the title sheet and the menu plates with QPainter onto transparent premultiplied ARGB
  * images. PaintTitle is laid out for an 800-wide sheet and scales every length by sx = width /
  * 800. It draws a vignette and a summoning circle, then the name (the text before " | ") and the
- * line (the text after it), each as a centred path that is stroked and then filled. PaintMenuPlate
+ * line (the text after it, if there is one), as centred paths that are stroked and then filled. A
+ * name too wide for the sheet breaks into two rows at a space, and a name or line that is still
+ * too wide shrinks until it fits; the rules beside the line take the room that is left. PaintMenuPlate
  * sizes its plate from the image height and picks glow or shadow, face, rim and caption colours by
  * state. All colours are taken from the palette by name.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "style.h"
@@ -22,9 +26,15 @@
 
 // In 800-wide design units, multiplied by sx before use; the circle and the line under the name
 // are placed relative to this point.
-constexpr QPointF kNameCentre(400, 214);  // the middle of the name's letters
-// Font pixel sizes at the 800-wide design, scaled by sx.
+constexpr QPointF kNameCentre(400, 214);  // the middle of the name, be it one row or two
+// Font pixel sizes at the 800-wide design, scaled by sx. Longer texts get smaller letters.
 constexpr double kNameLetters = 96, kLineLetters = 30;
+// The widest the name, the line and its rules may be, which leaves 12 units at either side.
+constexpr double kTextRoom = 776;
+// Shares of the name's letter size: the space between letters, and from one row to the next.
+constexpr double kNameSpacing = 0.0625, kRowPitch = 1.1;
+// The rules beside the line: their full length, and the length below which they are left out.
+constexpr double kRuleLength = 120, kLeastRule = 24;
 
 // `text` as a path centred on `centre` (its letters' middle, not the baseline).
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre) {
@@ -34,6 +44,48 @@
   path.addText(0, 0, font, text);
   const QRectF box = path.boundingRect();
   return path.translated(centre - box.center());
+}
+
+// The title's font at `letters` pixels; `spacing` is the extra space between letters as a share of
+// that size.
+QFont titleFont(double letters, double spacing) {
+  QFont font = uiFont(letters);
+  if (spacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * letters);
+  return font;
+}
+
+// The width of the widest row's ink.
+double widestRow(const QStringList& rows, const QFont& font) {
+  double widest = 0;
+  for (const QString& row : rows) {
+    widest = std::max(widest, centredText(row, font, QPointF()).boundingRect().width());
+  }
+  return widest;
+}
+
+// The largest size, going down from `letters` in steps of one pixel, at which the rows fit `room`.
+double fitLetters(const QStringList& rows, double letters, double spacing, double room) {
+  while (letters > 2 && widestRow(rows, titleFont(letters, spacing)) > room) letters -= 1;
+  return letters;
+}
+
+// The name in one row if it fits `room`, else in two, broken at the space that leaves the wider row
+// narrowest. A name without a space stays in one row.
+QStringList nameRows(const QString& name, const QFont& font, double room) {
+  QStringList best{name};
+  double narrowest = widestRow(best, font);
+  if (narrowest <= room) return best;
+  const QString whole = name.trimmed();
+  for (int gap = 0; gap < whole.size(); ++gap) {
+    if (!whole.at(gap).isSpace()) continue;
+    const QStringList rows{whole.left(gap).trimmed(), whole.mid(gap + 1).trimmed()};
+    const double width = widestRow(rows, font);
+    if (width < narrowest) {
+      narrowest = width;
+      best = rows;
+    }
+  }
+  return best;
 }
 
 // A ring of the summoning circles behind the name: two rims, ticks and a
@@ -86,9 +138,44 @@
   p.drawPolygon(diamond);
 }
 
-// Splits the art text at its first " | ": the name comes before it and the line after it.
+// One row of the name in polished metal. `unit` is a design unit in pixels, smaller where the
+// letters had to shrink, so that the outline keeps its proportion to them.
+void paintNameRow(QPainter& p, const QPainterPath& row, const QColor& gold, double unit) {
+  // Drawing order matters. The shadow goes first, then the 8-wide dark stroke, then the metal fill
+  // over it, so only the outer 4 units of the stroke remain visible as an outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));  // the shadow the letters cast
+  p.drawPath(row.translated(4 * unit, 5 * unit));
+  p.setPen(QPen(darker(gold, 0.75), 8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(row);
+  const QRectF letters = row.boundingRect();
+  // The gradient spans the row's own box, so its bands fall at the same heights of the glyphs
+  // whatever the font size and in either row.
+  QLinearGradient metal(letters.topLeft(), letters.bottomLeft());
+  // Polished metal: pale at the top, a bright band, a darker lower half lifting again at the foot.
+  metal.setColorAt(0, lighter(gold, 0.85));
+  metal.setColorAt(0.47, lighter(gold, 0.4));
+  metal.setColorAt(0.53, darker(gold, 0.12));
+  metal.setColorAt(0.85, darker(gold, 0.3));
+  metal.setColorAt(1, lighter(gold, 0.1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(metal);
+  p.drawPath(row);
+  p.setPen(QPen(QColor(255, 255, 255, 110), 1.2 * unit));  // a bright lip along the letters' tops
+  p.setBrush(Qt::NoBrush);
+  // The outline is clipped to a band over the top 18% of the box, plus a 2 px margin, which leaves
+  // the white edge only on the letters' upper strokes.
+  QPainterPath top;
+  top.addRect(QRectF(letters.left() - 2, letters.top() - 2, letters.width() + 4, letters.height() * 0.18 + 2));
+  p.drawPath(row.intersected(top));
+}
+
+// Splits the art text at its first " | ": the name comes before it and the line after it. Without
+// a " | " the whole text is the name and the line is empty.
 QString half(const std::string& text, bool second) {
   const auto bar = text.find(" | ");
+  if (second && bar == std::string::npos) return QString();
   return QString::fromStdString(second ? text.substr(bar + 3) : text.substr(0, bar));
 }
 
@@ -116,55 +203,41 @@
   // ellipse spans 500 × 310 around the letters.
   paintCircle(p, centre + QPointF(0, 30 * sx), 250 * sx, gold);
 
-  QFont nameFont = uiFont(kNameLetters * sx);
-  nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 6 * sx);
-  // Drawing order matters. The shadow goes first, then the 8-wide dark stroke, then the metal fill
-  // over it, so only the outer 4 units of the stroke remain visible as an outline.
-  const QPainterPath name = centredText(half(art.text, false), nameFont, centre);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));  // the shadow the letters cast
-  p.drawPath(name.translated(4 * sx, 5 * sx));
-  p.setPen(QPen(darker(gold, 0.75), 8 * sx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double room = kTextRoom * sx;
+  const QStringList rows =
+      nameRows(half(art.text, false), titleFont(kNameLetters * sx, kNameSpacing), room);
+  const double letters = fitLetters(rows, kNameLetters * sx, kNameSpacing, room);
+  const QFont nameFont = titleFont(letters, kNameSpacing);
+  // Two rows stand half a pitch above and below the name's centre; a single row stands on it.
+  const double pitch = kRowPitch * letters;
+  const double drop = (rows.size() - 1) * pitch / 2;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QPointF rowCentre = centre + QPointF(0, i * pitch - drop);
+    paintNameRow(p, centredText(rows[i], nameFont, rowCentre), gold, letters / kNameLetters);
+  }
+
+  const QString lineText = half(art.text, true);
+  if (lineText.trimmed().isEmpty()) return image;  // a title of the name alone
+  const double lineLetters = fitLetters({lineText}, kLineLetters * sx, 0, room);
+  // The line sits 86 design units below the centre of the name's last row.
+  const QPointF lineCentre = centre + QPointF(0, 86 * sx + drop);
+  const QPainterPath line = centredText(lineText, titleFont(lineLetters, 0), lineCentre);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(name);
-  const QRectF letters = name.boundingRect();
-  // The gradient spans the letters' own box, so its bands fall at the same heights of the glyphs
-  // whatever the font size.
-  QLinearGradient metal(letters.topLeft(), letters.bottomLeft());
-  // Polished metal: pale at the top, a bright band, a darker lower half lifting again at the foot.
-  metal.setColorAt(0, lighter(gold, 0.85));
-  metal.setColorAt(0.47, lighter(gold, 0.4));
-  metal.setColorAt(0.53, darker(gold, 0.12));
-  metal.setColorAt(0.85, darker(gold, 0.3));
-  metal.setColorAt(1, lighter(gold, 0.1));
-  p.setPen(Qt::NoPen);
-  p.setBrush(metal);
-  p.drawPath(name);
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1.2 * sx));  // a bright lip along the letters' tops
-  p.setBrush(Qt::NoBrush);
-  // The outline is clipped to a band over the top 18% of the box, plus a 2 px margin, which leaves
-  // the white edge only on the letters' upper strokes.
-  p.drawPath(name.intersected([&] {
-    QPainterPath top;
-    top.addRect(QRectF(letters.left() - 2, letters.top() - 2, letters.width() + 4, letters.height() * 0.18 + 2));
-    return top;
-  }()));
-
-  const QFont lineFont = uiFont(kLineLetters * sx);
-  // The line sits 86 design units below the name's centre.
-  const QPointF lineCentre = centre + QPointF(0, 86 * sx);
-  const QPainterPath line = centredText(half(art.text, true), lineFont, lineCentre);
-  p.setPen(QPen(ink, 6 * sx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, 6 * lineLetters / kLineLetters, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(line);
   p.setPen(Qt::NoPen);
   p.setBrush(cream);
   p.drawPath(line);
-  // Each rule starts 18 design units beyond the line's half width and runs 120 units further
-  // outward; side -1 draws the left one.
+  // Each rule starts 18 design units beyond the line's half width and runs outward for its full
+  // length or as far as the room allows; side -1 draws the left one. Beside a line that leaves too
+  // little room there are no rules.
   const double reach = line.boundingRect().width() / 2 + 18 * sx;
-  for (const int side : {-1, 1}) {
-    paintFlourish(p, lineCentre + QPointF(side * reach, 0), lineCentre + QPointF(side * (reach + 120 * sx), 0), gold,
-                  ink);
+  const double length = std::min(kRuleLength * sx, room / 2 - reach);
+  if (length >= kLeastRule * sx) {
+    for (const int side : {-1, 1}) {
+      paintFlourish(p, lineCentre + QPointF(side * reach, 0), lineCentre + QPointF(side * (reach + length), 0), gold,
+                    ink);
+    }
   }
   return image;
 }
